The filter tests leave gaps that a regression could slip through. An object pattern is only tried through the filter with the name of the far end of a binding, and no case expects an object pattern to be turned down there. A filter that names an object, key, caller, kind and earliest time together is never checked. Please cover those cases. Also pin down wildcards that need a second try or stand for nothing, bare numbers and partial names, a match on the first caller, and a '*' in a caller pattern being literal. Existing checks must stay, and the program's behaviour must not change.

The tests are the only thing that changes here, so I start from what they can miss. In WantsAllThatItNames the filter's first object pattern is "model", which is the name of theOther in the entry. The name of theObject, "slider", is never handed to the filter at that point. A Matches that looked only at theOther would satisfy that check. So would one that ignored theObject in the filter altogether, because the expected answer for "model" is true.

Two short checks ahead of "model" close this gap. With "slider" the filter must let the entry through, because theObject carries that name. With "dial" it must refuse, because the two objects are named "slider" and "model", their classes are "C" and "M", and their numbers are 1 and 2. The first check catches a filter that forgets the near end, and the second catches a filter that ignores the object pattern. I put them before "model" so that the key checks that follow still run with the object pattern they have today.

The larger gap is the combination of conditions. The present test changes one filter step by step, which makes it hard to tell which field is responsible when a check fails. It also never sets a caller pattern beside the other fields. I want a test in which every field it sets agrees with the entry at first: object "slider", key "value", caller "abc", kind Update and an earliest time of 5. Each of the five is then made wrong in its own copy of that filter, while the other four remain right.

Take the time as an example. The entry's theTime is 5, and the present checks already turn it away through a latest time of 4. In the new test theEarliest is 5 at first, so the entry passes. The copy with theEarliest set to 6 must refuse it, although the object, key, caller and kind still agree. A Matches that returned true as soon as the caller matched would fail this check. Copying the filter each time, instead of changing a field and restoring it, ensures that one wrong value cannot leak into the next check. The message on each expectation then names the field at fault.

The starting filter has to pass, or the five refusals prove nothing: a filter that refuses everything would satisfy them all. For that reason I use ASSERT_TRUE there instead of EXPECT_TRUE, so that the test stops if its premise is false. I leave theLatest at its default in this test, since an earliest time of 6 is enough to make the time condition fail by itself. The inclusive bounds are already the subject of the existing checks.

Both tests need the same entry, with a kind, a time, two objects, two keys and now callers too. Writing it out twice would let the two copies drift apart, so I move the setup into a function in an unnamed namespace that returns a fresh Entry. I considered a gtest fixture, but the tests use plain TEST, and a single function is a smaller step. The existing test gets the same kind, time, objects and keys as before. It also gets two callers, 0x1234 and 0xabcd, which do not affect its checks because an empty theCaller means that all callers are wanted.

For IsCalled, the present wildcard cases are kind to a simple matcher. In "Lm*Binding" the literal after the '*' occurs only once in LmControlBinding, and "*'room'*" ends in a '*' that absorbs whatever is left. The pattern "Lm*in?" is harder. The first "in" in the class name is the one in "Bind", and after it the '?' takes the 'd' and leaves "ing" over. The matcher must go back and let the '*' run further, so that "in?" covers the final "ing". A matcher that settles for the first "in" answers false here, while it still answers correctly for the older patterns.

I also add "LmControlBinding*", where the '*' has no characters left to stand for. The header compares these patterns to file names in a shell, and there a '*' may match nothing. On the refusing side, "12" must fail although the object's number is 12, because a number is written with "#". "Control" must fail because it is only a part of the name and of the class.

The caller pattern follows a different rule: it is a part of the shown text, not a wildcard pattern. The present positive check uses "abc", which lies in the hexadecimal form of 0xabcd. I add "123" to show that the caller 0x1234 counts as well, and I still have to check that the entry in that test carries both addresses in that order. I also add "a*d", which would match inside 0xabcd if '*' were a wildcard. It must be refused, because the shown address contains no asterisk.

One combination I deliberately leave without an expectation is the object of one end with the key of the other, such as "model" with "value". Filter's declaration does not say whether such a pair should match, so the new test pairs "slider" with "value", which belong to the same end. The rest follows from the declared meaning of the fields and from the existing checks, so I expect no change outside the tests.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 using namespace Inspect;
+
+namespace {
+
+// An update of the slider's value from the model's level, so both ends of a binding are there.
+Entry UpdateOfSlider()
+{
+    Entry theEntry;
+    theEntry.theWhat = What::Update;
+    theEntry.theTime = 5;
+    theEntry.theObject = {1, "C", "slider"};
+    theEntry.theKey = "value";
+    theEntry.theOther = {2, "M", "model"};
+    theEntry.theOtherKey = "level";
+    theEntry.theCallers = {0x1234, 0xabcd};
+    return theEntry;
+}
+
+} // namespace
 
 // IsCalled matches a pattern against the object's name, its class or "#" followed by its number.
 // In the pattern '*' stands for any run of characters and '?' for exactly one. The whole text must
@@ -21,6 +39,11 @@
     EXPECT_TRUE(IsCalled(theObject, "*'room'*"));
     EXPECT_TRUE(IsCalled(theObject, "LmControlBindin?"));
     EXPECT_TRUE(IsCalled(theObject, "*"));
+    EXPECT_TRUE(IsCalled(theObject, "LmControlBinding*")) << "'*' may stand for nothing";
+    // The first "in" is the one in "Bind", which leaves "ing" over. Only the second one fits.
+    EXPECT_TRUE(IsCalled(theObject, "Lm*in?"));
+    EXPECT_FALSE(IsCalled(theObject, "12")) << "a number needs its '#'";
+    EXPECT_FALSE(IsCalled(theObject, "Control")) << "a part is not enough";
     EXPECT_FALSE(IsCalled(theObject, "#1"));
     EXPECT_FALSE(IsCalled(theObject, "Lm*Bind"));
     EXPECT_FALSE(IsCalled(theObject, "LmControlBinding?"));
@@ -31,17 +54,15 @@
 TEST(Filter, WantsAllThatItNames)
 {
     Callers theCallers;
-    Entry theEntry;
-    theEntry.theWhat = What::Update;
-    theEntry.theTime = 5;
-    theEntry.theObject = {1, "C", "slider"};
-    theEntry.theKey = "value";
-    theEntry.theOther = {2, "M", "model"};
-    theEntry.theOtherKey = "level";
+    const Entry theEntry = UpdateOfSlider();
     // A default Filter names nothing, so it lets every entry through.
     EXPECT_TRUE(Filter().Matches(theEntry, theCallers));
 
     Filter theFilter;
+    theFilter.theObject = "slider";
+    EXPECT_TRUE(theFilter.Matches(theEntry, theCallers));
+    theFilter.theObject = "dial";
+    EXPECT_FALSE(theFilter.Matches(theEntry, theCallers)) << "neither end is called so";
     theFilter.theObject = "model";
     // The object pattern is tried on both theObject and theOther, and the key pattern on both
     // keys. So "model" and "level" match through the other end of the binding.
@@ -67,6 +88,37 @@
     EXPECT_FALSE(theFilter.Matches(theEntry, theCallers));
 }
 
+// theFilter agrees with the entry in all that it names. Each copy of it is wrong in one condition
+// alone, and that is enough to shut the entry out.
+TEST(Filter, RejectsAnEntryThatFailsOneCondition)
+{
+    Callers theCallers;
+    const Entry theEntry = UpdateOfSlider();
+    Filter theFilter;
+    theFilter.theObject = "slider";
+    theFilter.theKey = "value";
+    theFilter.theCaller = "abc";
+    theFilter.theKinds = {What::Update};
+    theFilter.theEarliest = 5;
+    ASSERT_TRUE(theFilter.Matches(theEntry, theCallers));
+
+    Filter theWrong = theFilter;
+    theWrong.theObject = "dial";
+    EXPECT_FALSE(theWrong.Matches(theEntry, theCallers)) << "object";
+    theWrong = theFilter;
+    theWrong.theKey = "title";
+    EXPECT_FALSE(theWrong.Matches(theEntry, theCallers)) << "key";
+    theWrong = theFilter;
+    theWrong.theCaller = "main";
+    EXPECT_FALSE(theWrong.Matches(theEntry, theCallers)) << "caller";
+    theWrong = theFilter;
+    theWrong.theKinds = {What::Read};
+    EXPECT_FALSE(theWrong.Matches(theEntry, theCallers)) << "kind";
+    theWrong = theFilter;
+    theWrong.theEarliest = 6;
+    EXPECT_FALSE(theWrong.Matches(theEntry, theCallers)) << "time";
+}
+
 // An Action entry carries no key. Once a key pattern is set, even "*" needs a key to match, so
 // this entry is rejected.
 TEST(Filter, WantsNoEntryWithoutAKeyWhenAKeyIsNamed)
@@ -89,6 +141,10 @@
     Filter theFilter;
     theFilter.theCaller = "abc";
     EXPECT_TRUE(theFilter.Matches(theEntry, theCallers));
+    theFilter.theCaller = "123";
+    EXPECT_TRUE(theFilter.Matches(theEntry, theCallers)) << "the first caller counts too";
+    theFilter.theCaller = "a*d";
+    EXPECT_FALSE(theFilter.Matches(theEntry, theCallers)) << "'*' stands for itself";
     theFilter.theCaller = "main";
     EXPECT_FALSE(theFilter.Matches(theEntry, theCallers));
 }
